The fake vendor driver can show that opens, starts and transmits reach the installed library, but VCI_Receive always reports an empty bus. A test therefore cannot check that received frames come from that library too. Let a test hand the fake driver frames for a chosen channel and have VCI_GetReceiveNum and VCI_Receive deliver them in order. A reset should discard leftovers, and an unprepared driver should still report nothing.

VCI_GetReceiveNum and VCI_Receive both ignore their arguments and return 0. That is right for a quiet bus, but it leaves the receive direction untestable. If the adapter switch kept calling another library's VCI_Receive while the rest went to this one, a test would see no frames and no recorded line, exactly as if the routing were correct. The driver needs a way to hold frames that only it could have supplied.

I add an exported fake_driver_queue_frame that takes a channel index and a CanFrameRecord, and I copy the record into a queue for that channel. Passing the whole record, rather than an id and one byte, lets a test choose the time stamp, the remote and extended flags and the length without further parameters. Recording each receive call in g_calls would be simpler, but a program probably polls these functions, so the list would fill with an unpredictable number of lines. It would also say nothing about whether the frame contents arrive. Both functions therefore stay out of the call list.

The queues are keyed by channel because a program may read several channels, and a single shared queue would give the frame to whichever channel asked first. The device type and index are still ignored, so two devices with the same channel index share a queue; the comment says so. VCI_Receive copies at most len frames and removes only those it copied. With nothing queued it never touches the frames pointer and returns 0 at once, whatever wait time is passed. VCI_ClearBuffer keeps merely recording its call, so a frame queued before the program clears its buffers is still delivered afterwards.

Suppose a test queues frames with IDs 0x101, 0x102 and 0x103 for channel 1. Today there is no way to do that, and VCI_GetReceiveNum returns 0 for channel 1. With the queue it returns 3. A VCI_Receive on channel 1 with len 2 then returns 2 and fills in 0x101 and 0x102, and a second such call returns 1 with 0x103. Channel 0 returns 0 throughout. A test that queues nothing gets 0 from both functions, as it does now.

Queueing, counting, receiving and resetting all take g_mutex, since a receive thread may run while the test thread queues frames. fake_driver_reset has to empty the queues along with g_calls, otherwise a frame left by one test would surface in the next. A test should pin down the order of delivery, the len limit, the separation of channels and the empty state after a reset. The most useful check goes through the adapter switch itself: queue a frame with a distinctive ID and data, then confirm that the program receives that same frame.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -51,10 +53,22 @@
     return copy.c_str();
 }
 
+// Frames waiting to be received, by channel index; guarded by g_mutex.
+static std::map<uint32_t, std::deque<CanFrameRecord>> g_received;
+
+// Queues a copy of the frame for VCI_Receive on channel c, whatever the device.
+FAKE_EXPORT void fake_driver_queue_frame(uint32_t c, const CanFrameRecord* f)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_received[c].push_back(*f);
+}
+
+// Forgets the recorded calls and the frames still waiting.
 FAKE_EXPORT void fake_driver_reset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls.clear();
+    g_received.clear();
 }
 
 FAKE_EXPORT uint32_t VCI_OpenDevice(uint32_t t, uint32_t i, uint32_t r)
@@ -107,8 +121,23 @@
     Record("VCI_ClearBuffer", {t, i, c});
     return 1;
 }
-FAKE_EXPORT uint32_t VCI_GetReceiveNum(uint32_t, uint32_t, uint32_t) { return 0; }
-FAKE_EXPORT uint32_t VCI_Receive(uint32_t, uint32_t, uint32_t, CanFrameRecord*, uint32_t, int32_t) { return 0; }
+// The two receive calls leave no line in fake_driver_calls().
+FAKE_EXPORT uint32_t VCI_GetReceiveNum(uint32_t, uint32_t, uint32_t c)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return static_cast<uint32_t>(g_received[c].size());
+}
+FAKE_EXPORT uint32_t VCI_Receive(uint32_t, uint32_t, uint32_t c, CanFrameRecord* frames, uint32_t len, int32_t)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::deque<CanFrameRecord>& waiting = g_received[c];
+    uint32_t n = 0;
+    for (; n < len && !waiting.empty(); ++n) {
+        frames[n] = waiting.front();
+        waiting.pop_front();
+    }
+    return n;
+}
 FAKE_EXPORT uint32_t VCI_Transmit(uint32_t t, uint32_t i, uint32_t c, const CanFrameRecord* f, uint32_t n)
 {
     Record("VCI_Transmit", {t, i, c, f ? f->ID : 0, f ? f->Data[0] : 0, n});
